The number of threads used for VP9 encoding and for converting frames to the encoder's pixel format depends on the picture's height alone. A wide, low recording such as 3840 x 1000 gets a single VP9 thread for almost four million pixels a frame, while a narrow, tall one wakes several threads for very little work. Both thread counts should follow the whole size of the picture, still at least one and at most one per core. At 640 x 480 both counts should stay as they are. Large recordings such as 4K may use more threads than today. The x264 and FFV1 settings must not change.

threadsFor takes the picture's height and a number of rows per thread, divides one by the other and clamps the result between one and the number of cores. It serves two purposes: the threads value in the VP9 option string, with rowsPerVp9Thread at 540, and the slice count of the swscale conversion, with rowsPerConversionThread at 120. The width never enters either calculation.

That is wrong because the cost of a row depends on its length. A row of 3840 pixels is six times the work of a row of 640 pixels, both for the encoder and for the conversion. Counting rows is only a fair measure while every picture has about the same width, and capture sizes run from 64 x 48 to 3840 x 2160 with width and height set separately.

A wide, low picture shows the worst of it. At 3840 x 1000 the VP9 count is 1000 / 540, which is 1 in integer division, so one thread has to encode 3,840,000 pixels per frame. The comment on the constant justifies a single thread by saying that it keeps up at 640 x 480, but that picture has only 307,200 pixels. The same reasoning clearly does not carry over to a frame more than twelve times as large.

The opposite shape goes wrong the other way. At 256 x 2160 the present code asks for 4 VP9 threads and 18 conversion slices, if the machine has that many cores. Each of those slices is 256 x 120, or 30,720 pixels. The comments warn that waking helpers for little work costs more than it saves, and this is exactly that case.

So I want threadsFor to take both dimensions and divide the pixel count by a share of pixels per thread. The lower bound of one and the upper bound of one per core stay. I compute the product as std::int64_t, so the helper does not depend on the size limits that are enforced elsewhere, and I include <cstdint> for that type. The clamped result fits an int because it cannot exceed the core count.

The shares need reference widths. For VP9 I take 540 rows at a width of 1920, which is 1,036,800 pixels. A 1920 x 1080 picture then gives exactly 2, as 1080 / 540 does now, and 640 x 480 still rounds down to zero and is raised to 1. For the conversion I take 120 rows at a width of 640, which is 76,800 pixels. The present code already treats a slice of that size as worth a thread at 640 x 480, so the same amount of work should be worth one at any shape.

With those shares, 3840 x 1000 gives 3,840,000 / 1,036,800, which is 3 VP9 threads instead of 1, and the conversion may use up to 50 slices instead of 8. In practice the core count decides the second number on most machines. At 256 x 2160 there are 552,960 pixels, so VP9 drops from 4 threads to 1 and the conversion from 18 slices to 7. At 640 x 480 the results are 1 and 4 both before and after, cores permitting.

Some ordinary sizes change as well, and I accept that as part of the same correction. At 3840 x 2160 the VP9 count goes from 4 to 8 and the conversion limit from 18 to 108, while at 1920 x 1080 the conversion limit goes from 9 to 27. Under the old rule a VP9 thread at 4K carries 2,073,600 pixels against 1,036,800 at 1920 x 1080, so the larger picture was being served less well. A 1440 x 1080 recording goes from 2 VP9 threads to 1, since its 1,555,200 pixels fall short of two full shares.

I considered keeping the row constants and scaling them by the width, or converting each picture to the height of a 16:9 picture of equal area. Either would keep more of today's counts, but both are a roundabout way of expressing the amount of work per thread. Another option is to drop the calculation and always ask for one thread per core. The comments argue against that for small pictures, where waking threads costs more than it saves, and I see no reason to give that up.

The other encoders are left alone. encoderOptions returns a fixed string for libx264, and the FFV1 string has a fixed slice count of 16 that becomes part of how the file is coded. Changing that count would alter the lossless files, which is not what this is about. Only the VP9 string depends on the size, so encoderOptions needs the width in addition to the height, and open passes it through. The VP9 speed, quality and tile settings in that string stay exactly as written.

The pictures themselves should not be affected by the conversion change. The comment on converter states that slicing gives the same bytes as one thread, and I rely on that for the new counts too. For VP9 I have not established whether the encoded bytes are independent of the thread count. They could already differ between machines today for the same reason, because the count is capped by the number of cores, so this brings no new kind of variation.

A test should convert a wide, low picture and a narrow, tall one and compare the result with a single-threaded conversion of the same bytes, since those shapes now get different slice counts. The existing conversion test already goes through newFrame and convert, so it is the natural place. For the encoder, a test could open a VP9 stream at 640 x 480 and at 3840 x 1000 and compare the codec context's thread count against the limits of the machine. That assumes openEncodedStream puts the threads option into the context, which is probably so but has to be checked first.

@@ -2,6 +2,7 @@
 #include "capture/video_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,39 +15,44 @@
 
 namespace {
 
-// One thread per `rowsPerThread` rows of the picture, at least one, at most one a core.
-int threadsFor(int height, int rowsPerThread) {
+// One thread per `pixelsPerThread` pixels of the picture, at least one, at most one a core. A
+// frame's work grows with its width as much as with its height: counting rows alone would give
+// a wide, low picture too few threads and a narrow, tall one too many.
+int threadsFor(int width, int height, int pixelsPerThread) {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    return std::clamp(height / rowsPerThread, 1, cores);
+    const std::int64_t pixels = std::int64_t(width) * height;
+    return int(std::clamp<std::int64_t>(pixels / pixelsPerThread, 1, cores));
 }
 
-// Rows of picture per VP9 thread: at 640 x 480 one thread alone keeps up with the rendering,
-// and waking helpers for each frame's few rows costs more CPU and time than they save.
-constexpr int rowsPerVp9Thread = 540;
+// Pixels of picture per VP9 thread, as many as 540 rows of a picture 1920 wide: at 640 x 480
+// one thread alone keeps up with the rendering, and waking helpers for each frame's few pixels
+// costs more CPU and time than they save.
+constexpr int pixelsPerVp9Thread = 1920 * 540;
 
 // x264: CRF 18 is visually lossless for this scene; veryfast keeps encoding well ahead of
 // rendering. VP9 in its real-time mode at a constant quality, at its fastest speed (8: within
 // 0.1 dB of 6 on this scene, 52 dB on average against the render), its rows in parallel and as
 // many tile columns as the width allows (libvpx keeps each at least 256 pixels wide), on a
-// thread per rowsPerVp9Thread rows. FFV1 version 3 in slices (coded in parallel, with their own
-// checksums), Golomb-Rice coded: a third less CPU than the range coder for files about a tenth
-// larger.
-std::string encoderOptions(const ContainerFormat& container, int height) {
+// thread per pixelsPerVp9Thread pixels. FFV1 version 3 in slices (coded in parallel, with their
+// own checksums), Golomb-Rice coded: a third less CPU than the range coder for files about a
+// tenth larger.
+std::string encoderOptions(const ContainerFormat& container, int width, int height) {
     const std::string name = container.videoEncoder;
     if (name == "libx264") return "preset=veryfast:crf=18";
     if (name == "libvpx-vp9")
         return "deadline=realtime:cpu-used=8:row-mt=1:tile-columns=6:crf=30:b=0:threads=" +
-               std::to_string(threadsFor(height, rowsPerVp9Thread));
+               std::to_string(threadsFor(width, height, pixelsPerVp9Thread));
     return "level=3:slices=16:slicecrc=1";
 }
 
-// Rows per slice of the conversion: thinner slices cost more in waking threads than they save.
-constexpr int rowsPerConversionThread = 120;
+// Pixels per slice of the conversion, as many as 120 rows of a picture 640 wide: smaller slices
+// cost more in waking threads than they save.
+constexpr int pixelsPerConversionThread = 640 * 120;
 
 // BGRA to `pixels` with bilinear filtering, in slices on several cores: the same bytes as on
 // one thread, and at 4K a conversion on one thread alone takes longer than the encoding.
 SwsContext* converter(int width, int height, AVPixelFormat pixels) {
-    const int threads = threadsFor(height, rowsPerConversionThread);
+    const int threads = threadsFor(width, height, pixelsPerConversionThread);
     SwsContext* scale = sws_alloc_context();
     if (!scale) return nullptr;
     if (av_opt_set_int(scale, "srcw", width, 0) < 0 || av_opt_set_int(scale, "srch", height, 0) < 0 ||
@@ -87,7 +93,7 @@
         scale_ = converter(width, height, container.pixels);
         if (!scale_) return "cannot convert the frames to " + std::string(av_get_pix_fmt_name(container.pixels));
     }
-    const std::string options = encoderOptions(container, height);
+    const std::string options = encoderOptions(container, width, height);
     if (std::string problem = openEncodedStream(stream_, options.c_str()); !problem.empty()) return problem;
     stream_.stream->avg_frame_rate = {fps, 1};
     stream_.stream->r_frame_rate = {fps, 1};
